The end-of-game benchmark only measures one size: 1440 samples per player and a 200 x 200 map. That gives no way to tell how the chart page's time grows with the length of a game, or the totals page's with the map, short of changing constants and rebuilding. Let `--samples=<n>` (2 to 17280) and `--map=<tiles per side>` (16 to 400) choose the size. An unusable value should end the program with status 1 and a message naming the allowed range. Figures for a non-default size should be preceded by a line stating that size. Without the options, size and output stay as they are.

The benchmark builds one scene, and its size is fixed when the program is compiled. `kSamples` is 1440 and `kMapTiles` is 200, and the scene's constructor uses both directly. The program therefore gives one time for the chart page and one for the totals page, each at a single point. If the chart page gets slower, I can't tell from that whether the cost lies in the samples or in work that every frame does anyway.

The two constants are also awkward to change by hand. The comment above `kSamples` warns that a new count needs a new `gameTime`, because the samples are written as `5.0f * float(s + 1)` while `world.gameTime` is set separately to `7200.0f`. If I set `kSamples` to 2880 and forget the other number, the last sample stands at 14400 s in a game whose clock says 7200 s. That scene contradicts itself, and nothing reports it.

So I want the size to become a value that is handed to the scene, with the game time computed from it. A small `SceneSize` struct holds `samples` and `mapTiles`, with today's 1440 and 200 as defaults, and `EndGameScene` takes it as a constructor argument. The interval gets one name, `kSampleSeconds`, used both for the sample times and for the clock. For the default size the clock is 5 times 1440, which is 7200 and exact in a float, so the default scene keeps its present values.

One alternative is to register the benchmarks with a range of arguments, so that one run covers several sizes. The scene is deliberately built once in `main` and shared by both pages, to keep the setup out of the timed loops. Ranges would need a scene for each size, or a rebuild inside each benchmark function. They would also put the argument into the run names, while `main` asks the reporter for `BM_TotalsPage` and gets the first run whose name matches. With several sizes that would be an arbitrary one of them. Two options on the command line keep one scene and one pair of figures per run.

The place for reading the options follows from `main`. `benchmark::Initialize` takes the library's own flags out of the arguments, and `ReportUnrecognizedArguments` then complains about whatever is left. I read the scene's options between those two calls and remove them from `argv`, moving the other arguments up in order. A misspelt option such as `--sample=5` is still left over, so the library still rejects it. The same holds for `--samples` without an equals sign, because the prefix I compare includes that sign.

Take `--samples=2880 --map=100` as an example. Under the present code both arguments remain after `Initialize`, `ReportUnrecognizedArguments` reports them, and the program returns 1 before any scene exists. Under the new code the scene gets 2880 samples per player, the last one at 14400 s, and a clock of 14400 s. Its map has 100 x 100 tiles, so the visibility array holds 10 000 entries instead of 40 000. The line `scene: 2880 samples a player, 100 x 100 tiles` then comes before the two figures.

The values need bounds. I set the least number of samples to 2, because a curve needs two points, and a chart of a single sample would measure nothing useful. The most is 17280, which at 5 s a sample is 86400 s, a whole day of game time. The credits formula stays far inside a 32-bit integer there: the largest product is 17279 * 37 * 4, about 2.6 million, before the remainder is taken.

For the map, the least side is 16 tiles. At 48 pixels a tile that is 768 pixels, so the map still exceeds the 640-pixel width of the page. The greatest side is 400, which gives 160 000 tiles, four times the default. `SetMapSize` returns false when memory runs out, and the constructor ignores that result today. The larger limit probably makes no practical difference to this, since the visibility array takes only two bytes a tile. Whether the path grid is comfortable at 400 tiles a side still has to be checked with one run at that limit.

For parsing I use `std::from_chars` and not `sscanf`. It reports overflow as an error, it doesn't depend on the locale, and it says where it stopped. I can therefore insist that the whole text is a number. `--samples=2000x`, `--samples=` and a number too large for 32 bits all fail the same way as a value outside the range. For `--samples=1` the program writes `--samples=1: a whole number from 2 to 17280 is needed` to stderr and returns 1, the status that an unknown argument already gives.

I don't want to clamp such values silently. Someone who asks for 100000 samples and gets 17280 would compare figures for a scene they didn't ask for. Refusing also fits the comment in `main` that a bad option returns before any setup, which stays true because the new check stands before the scene is built.

The output needs some care, because a script probably reads the `totals page:` and `endgame:` lines. I leave both formats alone and keep `endgame:` last. The danger is that a figure from a larger scene gets mistaken for the usual one. So when the size differs from the default, a `scene:` line goes in front of them. A run without the options, or with `--samples=1440`, prints no such line, and its output has the same form as today. A defaulted `operator==` on `SceneSize` makes that comparison short, and the language version allows it, since the engine's headers already use concepts.

Some comments stop being true once the size varies. The scene's description speaks of a 200 x 200 map and two hours of samples, so it has to refer to the chosen size. The note on the visibility pattern says that each of bits 4 to 7 is set in exactly half of the tiles. That holds because 40 000 is a multiple of 16. A side of 17 gives 289 tiles, one more than 18 whole runs, so the split is then only close to half. The share is exact whenever the side is a multiple of 4, and the comment should say so. The pattern itself can stay, as a tile more or less doesn't change what the totals page has to read.

The curves need no change. Their formulas depend on the sample index and the player, not on the count, so a longer game repeats the same sawtooth. One consequence is worth knowing when reading results: a game of fewer than 542 samples never reaches the first drop in player 0's credits, which comes at sample 541. The units still fall at sample 50, so even a fairly short chart has steep segments to draw.

A check of this should pin down four things. A run without options prints the two figure lines and no `scene:` line. A run with `--samples=2 --map=16` and one with `--samples=17280 --map=400` both finish, which covers the inclusive limits. The values 1 and 17281 for the samples, and 15 and 401 for the map, each return 1 with the range in the message. Finally, one of the scene's options placed among `--benchmark_` flags, in either order, leaves those flags working, because the library has already taken its own flags out by then.

@@ -2,13 +2,18 @@
 // sample every 5 s) and the totals page of a 200 x 200 map, whose explored shares read all 40 000 tiles. Run from
 // the build folder, where the build put the fonts ("fonts/*.bmp"). Prints "totals page: <ms> ms" and, last,
 // "endgame: <median of the chart page> ms".
+// Options: --samples=<2 to 17280> sets the samples of each player and --map=<16 to 400> the tiles of a map side.
+// With another size than the one above, a line "scene: <size>" stands before the two figures.
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/BenchFonts.h"
@@ -27,23 +32,38 @@
 namespace {
 
 constexpr int32_t kPlayers = 4;
-// Samples stand 5 s apart, so 1 440 of them end at 5 * 1440 = 7200 s, the gameTime the constructor
-// sets; a new count needs a new gameTime to match.
-constexpr int32_t kSamples = 1440;
-constexpr int32_t kMapTiles = 200;
+// The game time between two samples, in seconds.
+constexpr float kSampleSeconds = 5.0f;
+
+// How much the pages have to read: the chart page the samples, the totals page the tiles.
+struct SceneSize {
+  // A curve needs two points; 17 280 samples are a whole day of game time.
+  static constexpr int32_t kFewestSamples = 2;
+  static constexpr int32_t kMostSamples = 17280;
+  // 16 tiles of 48 pixels are 768, so the smallest map is still wider than the 640 pixels of the
+  // page; the largest has four times the tiles of the default.
+  static constexpr int32_t kSmallestMap = 16;
+  static constexpr int32_t kLargestMap = 400;
+
+  int32_t samples = 1440;  // of each player
+  int32_t mapTiles = 200;  // of each side of the square map
+
+  bool operator==(const SceneSize&) const = default;
+};
 
 class KeyTable : public Application {};
 
-// A finished four-player game on a 200 x 200 map with two hours of samples, and the interface that draws its
+// A finished four-player game with the map and the samples of the given size, and the interface that draws its
 // statistics.
 struct EndGameScene {
-  EndGameScene() {
-    world.SetMapSize(kMapTiles, kMapTiles, 48, 48);
-    world.pathGrid.InitPathGrid(kMapTiles, kMapTiles);
+  explicit EndGameScene(const SceneSize& size) {
+    world.SetMapSize(size.mapTiles, size.mapTiles, 48, 48);
+    world.pathGrid.InitPathGrid(size.mapTiles, size.mapTiles);
     Array<uint16_t>& tiles = world.pathGrid.VisibilityArray;
-    tiles.SetSize(kMapTiles * kMapTiles, false);
+    tiles.SetSize(size.mapTiles * size.mapTiles, false);
     // As 7 and 16 share no factor, each run of 16 tiles takes all 16 values once (0, 7, 14, 5,
-    // ...), so each of bits 4 to 7 is set in exactly half of the tiles and bits 0 to 3 stay clear.
+    // ...), so bits 0 to 3 stay clear and each of bits 4 to 7 is set in half of the tiles: exactly
+    // half when the map's side is a multiple of 4, as 200 is, and close to it otherwise.
     for (int32_t i = 0; i < tiles.Count(); ++i) tiles[i] = uint16_t(((i * 7) % 16) << 4);
     const char* names[kPlayers] = {"Velmarn Guard", "Northern Republic of Ost", "Tide-Lords", "Isles"};
     const uint32_t colours[kPlayers] = {0x3060F0, 0xF03030, 0x30C030, 0xE0E040};
@@ -58,7 +78,7 @@
       player->stats.NumKilled = 321 * p;
       player->stats.NumDeaths = 123 * (p + 1);
       player->stats.CreditsSpent = 1234567 / (p + 1);
-      for (int32_t s = 0; s < kSamples; ++s) {
+      for (int32_t s = 0; s < size.samples; ++s) {
         PlayerCounts counts;
         // Both curves are sawtooths that steepen with the player's index. For player 0 the units
         // climb by 3 a sample and fall from 147 to 0 at sample 50; the credits climb by 37 from
@@ -69,9 +89,10 @@
       }
       world.players.Add(player);
     }
-    for (int32_t s = 0; s < kSamples; ++s) world.statsSampleTimes.Add(5.0f * float(s + 1));
+    for (int32_t s = 0; s < size.samples; ++s) world.statsSampleTimes.Add(kSampleSeconds * float(s + 1));
     world.localPlayer = world.players[0];
-    world.gameTime = 7200.0f;
+    // The game ends with its last sample: at 7200 s for the default 1 440.
+    world.gameTime = kSampleSeconds * float(size.samples);
     // The view has to exist before the interface, whose constructor takes *view; the destructor
     // drops the two in reverse.
     view = std::make_unique<WorldView>(world, context, fake.settingsRecord, schema);
@@ -173,6 +194,50 @@
   return times[times.size() / 2];
 }
 
+// Reads the whole text as a number from least to most; false, with value left as it was, for anything else.
+bool ReadCount(std::string_view text, int32_t least, int32_t most, int32_t& value) {
+  int32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return false;
+  value = number;
+  return true;
+}
+
+// One option of the scene: its name with the equals sign, its range and where its value goes.
+struct SceneOption {
+  std::string_view prefix;
+  int32_t least;
+  int32_t most;
+  int32_t* value;
+};
+
+// Moves the scene's options from the arguments into size and keeps the other arguments in their order; false,
+// with a line on stderr, for a value that is no number or out of range.
+bool TakeSceneOptions(int& argc, char** argv, SceneSize& size) {
+  const SceneOption options[] = {
+      {"--samples=", SceneSize::kFewestSamples, SceneSize::kMostSamples, &size.samples},
+      {"--map=", SceneSize::kSmallestMap, SceneSize::kLargestMap, &size.mapTiles},
+  };
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const SceneOption* option =
+        std::find_if(std::begin(options), std::end(options),
+                     [&](const SceneOption& candidate) { return argument.starts_with(candidate.prefix); });
+    if (option == std::end(options)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ReadCount(argument.substr(option->prefix.size()), option->least, option->most, *option->value)) {
+      std::fprintf(stderr, "%s: a whole number from %d to %d is needed\n", argv[i], option->least, option->most);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ChartPage)->MinTime(0.5);
@@ -180,15 +245,22 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags by now; what the scene doesn't take either is reported.
+  SceneSize size;
+  if (!TakeSceneOptions(argc, argv, size)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Built after the arguments are checked, so a bad option returns before any setup, and shared by
   // both pages, which keeps the setup out of the timed loops.
-  EndGameScene endGame;
+  EndGameScene endGame(size);
   scene = &endGame;
   benchsupport::FigureReporter reporter(benchsupport::FigureReporter::Clock::Processor);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const int exitCode = reporter.ExitCode();
   if (exitCode == 0 && endGame.fontsLoaded) {
+    // Figures of another size must not pass for the usual ones.
+    if (!(size == SceneSize())) {
+      std::printf("scene: %d samples a player, %d x %d tiles\n", size.samples, size.mapTiles, size.mapTiles);
+    }
     std::printf("totals page: %.3f ms\n", reporter.Seconds("BM_TotalsPage") * 1e3);
     std::printf("endgame: %.3f ms\n", MedianMilliseconds(2, 201));
   }
